Preparing a BOM list for a number of boards does avoidable work: it deep-copies the list's entries and the finished results, and it re-reads the saved snapshot for every stock row it compares. Make this cheaper for long lists and large tables, with identical answers.

Three things in prepare cost more than they need to. The loop runs over list.value("items", Json::array()), and value returns by value, so every entry is deep-copied before any work starts. The return statement passes results as an lvalue, so the finished array is deep-copied into the answer and then thrown away. Finally, the lambda same calls text::trim(member_text(snapshot, key)) inside its loop, although the snapshot does not depend on the row index r. When a bound row has moved, same is probably called for one row after another, so the same key lookup, string copy and trim are repeated for each row.

The snapshot's texts are fixed for one entry, so I read and trim them once into wanted, in the order of IDENTIFYING_CELLS, and same only trims the stock cell and compares. An index over the table's rows would make the search itself faster, but it would have to be built per table and would bring its own rules for duplicate rows. Removing the repeated work leaves the comparison as it is. For the entries I use find and iterate over the stored array by reference, and results is moved into the answer, since nothing after the return uses it.

Take a snapshot with name " RC0603 " and a call of same on 5000 rows that all have another name. Today the name is looked up and trimmed 5000 times. With wanted it is trimmed once to "RC0603", and brand, package and spec are read once each as well. A stock cell "RC0603 " still matches in both cases. The small price is that all four texts are read even when same is called once, or not at all.

A list without "items" still gives empty results, because kNoItems takes the place of the default array. A list that is not an object still fails at list.value("name", ...), and the page handler and the benchmark both pass a record from get_list anyway. A test should pin down that a moved row is found again when the snapshot or the stock cell has surrounding blanks, that a differing spec alone prevents a match, and that the list passed in is unchanged after the call.

@@ -464,7 +464,10 @@
   static const RowStore kNoRows;
 
   Json results = Json::array();
-  for (const Json& entry : list.value("items", Json::array())) {
+  // By reference: a copy of the entries would double the cost of a long list.
+  static const Json kNoItems = Json::array();
+  auto items = list.find("items");
+  for (const Json& entry : items == list.end() ? kNoItems : *items) {
     Json item =
         entry.contains("item") && entry["item"].is_object() ? entry["item"] : Json::object();
     long long per_board = quantity::parse_qty(item.contains("qty") ? item["qty"] : Json());
@@ -488,12 +491,15 @@
     if (!subcat.empty() && primary_owner(subcat)) {
       auto found = rows_of.find(subcat);
       const RowStore& rows = found == rows_of.end() ? kNoRows : *found->second;
+      // The snapshot's texts, read once per entry: a row that moved is looked
+      // for through the whole table.
+      std::vector<std::string> wanted;
+      for (const IdentifyingCell& c : IDENTIFYING_CELLS) {
+        wanted.push_back(text::trim(member_text(snapshot, c.key)));
+      }
       auto same = [&](size_t r) {
-        for (const IdentifyingCell& c : IDENTIFYING_CELLS) {
-          auto [cell, key] = c;
-          if (text::trim(rows.text(r, cell)) != text::trim(member_text(snapshot, key))) {
-            return false;
-          }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          if (text::trim(rows.text(r, IDENTIFYING_CELLS[i].cell)) != wanted[i]) return false;
         }
         return true;
       };
@@ -519,7 +525,7 @@
                            {"line", std::move(line)}});
   }
   return Json{{"ok", true},
-              {"results", results},
+              {"results", std::move(results)},
               {"copies", copies},
               {"name", list.value("name", Json(""))}};
 }
